When "-" names an image to read and standard input is a terminal, the program waits in silence, as if it hung. A pasted Intel HEX or S-record text with a blank line in front is then taken as binary. Typing or pasting an image at a terminal should work: say on standard error that input is awaited and how to end it (not with -q), ignore blanks before the first record, and refuse binary data, whether it was asked for or is what the typed text would be taken for. Piped or redirected input must be handled as before.

When a command reads "-", PrepareStandardStreams goes from the `--repeat` check straight to `input.take(&error)`, and take() sits in fread on stdin until the input ends. With a pipe or a redirection that is right. With a terminal, nothing is printed before the wait, so a user who forgot the redirection sees a program that appears to hang. A user who does mean to paste an image is not told which key ends the input.

The second weakness is how the format is chosen. The first byte decides: ':' gives Hex, 'S' gives SRecord, anything else gives Binary. If the user gave no input format, that result goes into `o.inputFormat`. For a file sent through a pipe this is a reasonable rule. For text pasted at a terminal it is fragile, because a selection easily begins with a line end or a few spaces, and one such character turns a HEX text into a binary image.

Take a paste of a line end, the record `:00000001FF` and another line end, which is 13 bytes. Today `chunk[0]` is the line end, so `format_` becomes Binary, all 13 bytes are stored, and `o.inputFormat` is set to Binary. The characters of the record would then be loaded as if they were the chip's contents. The callers do have a warning for a binary load that looks like something else, but a warning after the wrong choice is weaker than making the right one.

With the new lines the same paste at a terminal gives `skip` the value 1 and `kept` the value 12. `data[0]` is then ':', `format_` becomes Hex, and the stored copy starts with the record itself. I drop the blanks from the copy as well as from the decision, so I need not rely on how a loader treats an empty first line. The price is that a line number in a loader's message, if it gives one, would count from the first record.

The blanks have to be dropped for a terminal only. A real binary image may well begin with 0x20 or 0x0A, and removing such a byte from piped data would shift the whole image. So take() asks `platform::StdinIsTerminal()` once, and without a terminal `skip` stays 0, `data` equals `chunk` and `kept` equals `n`. The 13 bytes above, sent through a pipe, still come out as Binary and are stored whole.

The skipping must also survive a chunk that holds nothing but blanks. `first` is cleared only once a kept character has been seen, so the next chunk is trimmed too, and the format is decided by the first character that is really stored. The 64 MB limit still counts every byte read, dropped ones included, because `total` grows by `n` before any trimming. The end-of-input test also keeps looking at `n`, since a short fread is what signals the end, not a short remainder.

Next is binary data. The comment at the top of the file says that binary output to a terminal is refused, and the reverse direction deserves the same treatment. A terminal edits lines and interprets control characters, so arbitrary bytes do not arrive intact. If the user has explicitly chosen Binary, there is no point in waiting for input at all, and a usage error before the read is the helpful answer. Its text advises redirecting standard input or giving the image as a file.

I place that refusal after the `--repeat` check. With `--repeat`, standard input is needed for the answers, so the advice to redirect it would be wrong, while the existing message already tells the user to give a file. Keeping that check first means its message still wins when both conditions hold. TypedFormatName returns a null pointer for Binary, so one small function decides both what may be typed and what the prompt calls it. I count Eep as text there, as the output side probably does; that is worth confirming against its reader.

If no format was chosen, the decision can only come after the typing. Someone who types `hello` and ends the input gets six bytes loaded as a binary image today, counting the line end. With the new lines take() still stores them, `formatByContent()` is Binary, and PrepareStandardStreams reports that the text starts with neither ':' nor 'S' and returns `kExitFailure`. Empty input, or input of blanks alone, leaves `format_` at its default Binary and ends the same way. That is a sensible reply to someone who merely wants to get out of the wait.

I considered looking at the first character before reading the rest, so that a wrong paste fails at its first line. That is worse at a terminal: the program would end while the remaining lines were still queued, and the shell would then read them as commands. Reading to the end first and refusing afterwards consumes the whole paste. Refusing terminals altogether would be simpler still, but it would take away pasting a short HEX text, which works today when the first character is right.

An explicitly chosen text format skips the content check, because the user has already said what the input is. Its leading blanks are still dropped, since take() does not know about the options and the trimming is just as welcome there. In that case the prompt names the chosen format instead of offering Intel HEX or S-records.

The prompt goes to standard error, because standard output may carry results. It respects `o.quiet`, since -q promises nothing on standard error for a chip that succeeds, and a prompt would break that promise. The refusals are errors, so they are printed regardless. The key that ends the input differs by platform, so the text comes from a constant chosen with `_WIN32`. Since the streams are already in binary mode by then, Ctrl+Z followed by Enter on a Windows console should be tried by hand there.

The failure line with its "vantorelle-cli: standard input:" prefix is now needed twice, so I move it into StandardInputFailure, which prints it and returns `kExitFailure`. The text for a failed take() stays exactly as it is. The signature of take() does not change either, and for that reason it asks the platform about the terminal itself rather than receiving a flag from PrepareStandardStreams.

A test needs a pseudo-terminal as standard input for the new behaviour. It should pin down that the 13-byte paste is taken as Hex with a 12-byte copy, that `hello` and empty input end with `kExitFailure`, that an explicit Binary format gives the usage error without reading, and that -q silences the prompt. A pipe test with the same 13 bytes should pin down the other side: Binary, 13 bytes stored, and no prompt. A piped image that starts with 0x20 is worth adding, because losing that byte would be the most harmful mistake this change could make.

@@ -3,6 +3,9 @@
  * terminal, switches the streams to binary, then has StandardInputCopy store the input in a
  * temporary file and puts its path into the options, where InputFile finds it for the loaders. The
  * copy object must outlive every load, since its destructor deletes the file.
+ *
+ * An image may also be typed or pasted at a terminal, as text only: the user is told that input is
+ * awaited and how to end it, blanks before the first record are dropped, and binary is refused.
  */
 #include "cli/streams.h"
 
@@ -22,6 +25,13 @@
 
 // Far more than any image of the 128 KB buffer in any format; an endless input stops here.
 constexpr std::uint64_t kMaxStandardInput = 64ull << 20;
+
+// What ends the input at a terminal, when pressed at the start of a line.
+#ifdef _WIN32
+constexpr const char* kEndOfInputKeys = "Ctrl+Z and Enter";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl+D";
+#endif
 
 // A new file only this run uses, created exclusively in the temporary folder.
 std::FILE* CreatePrivateFile(std::string* path) {
@@ -41,6 +51,44 @@
   return nullptr;
 }
 
+// What a user may type at a terminal for the chosen input format, or for none chosen; null for
+// binary, which cannot be typed.
+const char* TypedFormatName(const std::optional<files::InputFormat>& format) {
+  if (!format) return "Intel HEX or S-records";
+  switch (*format) {
+    case files::InputFormat::Hex:
+      return "Intel HEX";
+    case files::InputFormat::SRecord:
+      return "S-records";
+    case files::InputFormat::Eep:
+      return "the text of an .eep file";
+    case files::InputFormat::Binary:
+      break;
+  }
+  return nullptr;
+}
+
+// Without this line, a forgotten redirection looks like a program that hangs.
+void AskForTypedInput(const Options& o) {
+  if (o.quiet) return;
+  std::fprintf(stderr,
+               "vantorelle-cli: standard input is a terminal: type or paste %s, then press %s on "
+               "a new line\n",
+               TypedFormatName(o.inputFormat), kEndOfInputKeys);
+}
+
+// The number of blanks and line ends at the front of a chunk; n when it holds nothing else.
+std::size_t LeadingBlanks(const char* chunk, std::size_t n) {
+  const std::size_t k = std::string_view(chunk, n).find_first_not_of(" \t\r\n");
+  return k == std::string_view::npos ? n : k;
+}
+
+// Prints why standard input cannot be used; returns the failure exit status.
+int StandardInputFailure(const std::string& reason) {
+  std::fprintf(stderr, "vantorelle-cli: standard input: %s\n", reason.c_str());
+  return kExitFailure;
+}
+
 }  // namespace
 
 bool IsStandardStream(const std::string& path) {
@@ -69,7 +117,8 @@
     return false;
   }
   char chunk[65536];
-  bool first = true;
+  const bool typed = platform::StdinIsTerminal();
+  bool first = true;  // nothing stored yet
   bool ok = true;
   std::uint64_t total = 0;
   for (;;) {
@@ -82,14 +131,19 @@
       *error = "it holds more than 64 MB, which is no image of these chips";
       return false;
     }
-    if (n > 0 && first) {
-      // Only the first byte of the whole input decides; empty input keeps the default, binary.
-      format_ = chunk[0] == ':'   ? files::InputFormat::Hex
-                : chunk[0] == 'S' ? files::InputFormat::SRecord
-                                  : files::InputFormat::Binary;
+    // A pasted text often has a blank or a line end in front. From a pipe or a file such a byte may
+    // belong to a binary image, so there it stays.
+    const std::size_t skip = typed && first ? LeadingBlanks(chunk, n) : 0;
+    const char* const data = chunk + skip;
+    const std::size_t kept = n - skip;
+    if (kept > 0 && first) {
+      // Only the first byte stored decides; empty input keeps the default, binary.
+      format_ = data[0] == ':'   ? files::InputFormat::Hex
+                : data[0] == 'S' ? files::InputFormat::SRecord
+                                 : files::InputFormat::Binary;
       first = false;
     }
-    if (n > 0 && std::fwrite(chunk, 1, n, out) != n) ok = false;
+    if (kept > 0 && std::fwrite(data, 1, kept, out) != kept) ok = false;
     // fread returns less than asked only at the end or on an error; ferror tells which below.
     if (n < sizeof chunk) break;
   }
@@ -133,11 +187,25 @@
   if (!readsInput) return std::nullopt;
   if (o.repeat)
     return UsageError("--repeat reads its answers from standard input: give the image as a file");
+  const bool typed = platform::StdinIsTerminal();
+  if (typed) {
+    // A terminal edits lines and acts on control characters, so binary data would not arrive
+    // intact.
+    if (TypedFormatName(o.inputFormat) == nullptr)
+      return UsageError(
+          "will not read binary data from a terminal: redirect standard input, or give the image "
+          "as a file");
+    AskForTypedInput(o);
+  }
   std::string error;
   if (!input.take(&error)) {
-    std::fprintf(stderr, "vantorelle-cli: standard input: %s\n", error.c_str());
-    return kExitFailure;
-  }
+    return StandardInputFailure(error);
+  }
+  // Checked only now that all of it is read: the rest of a refused paste would otherwise go to the
+  // shell as commands.
+  if (typed && !o.inputFormat && input.formatByContent() == files::InputFormat::Binary)
+    return StandardInputFailure(
+        "what was typed starts with neither ':' (Intel HEX) nor 'S' (S-records)");
   o.standardInputCopy = input.path();
   if (!o.inputFormat) o.inputFormat = input.formatByContent();
   return std::nullopt;
